Items in the list cannot travel through the clipboard. The window's own key handling answers only unmodified keys, so the standard copy key leaves just one cell's text, and the paste key adds nothing. Copying in the list should put every selected item on the clipboard, with other programs receiving the references as text and links. Pasting in the list or the tree should add copied items, files or web addresses to the selected category, leave out entries it already holds unchanged, and select what arrived. The status bar should mention these keys and report the outcome.

The event filter is where the list gets its keys. For a key press on `listContent` it compares `key->modifiers()` with `Qt::NoModifier` and only then looks at Delete, F2, Return and Enter. Ctrl+C carries the control modifier, so it skips the switch and ends in `QMainWindow::eventFilter`, which leaves it to the view. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

The paste key has no answer at all. The list branch ignores it for the same reason, and for `treeCategory` the filter handles only the context-menu event, so a key press there goes straight to the view. Qt's views do nothing with a paste. A user who wants a few entries in a second category has to go through the menu commands, and a file copied in a file manager cannot be dropped in by keyboard.

Take two selected rows with the references /data/a.txt and /data/b.txt, where the current cell is the name of the second one. Today Ctrl+C leaves that single name as text. With the new handling the text is the two references on two lines, the same files are offered as two file URLs, and a private format carries name, reference, comment and type of both. The plain text therefore changes from a name to references, which I accept: the reference is what another program can use.

I want the private format because neither text nor URLs can carry a name or a comment. `itemsFormat` holds a version number followed by the four fields of each entry. The strings in the catalogue are `std::string`, and the comment on `localPathBytes` says that a path need not be UTF-8, so I write the strings as raw `QByteArray` values instead of converting them to `QString`. The stream version is fixed, so two builds against different Qt 6 releases still understand each other.

Clipboard data can come from anywhere, so `unpackItems` accepts it all or not at all. A different version number, a stream that ends in the middle of an entry, or a type other than `FileType` and `WebType` gives an empty list. `itemsIn` then goes on to the URLs, and to the text if there are no URLs. No half-read entry reaches the database.

For data from other programs, `fieldsOfUrl` decides. A file URL becomes a file item with its exact path and the last path component as the name. For file:///data/reports/ the trailing slash is stripped before the name is taken, so the name is "reports" and not empty. For the root folder no component remains, and the path itself serves as the name. An http, https or ftp address with a host becomes a web item named after its address. Anything else is left out, so ordinary prose on the clipboard adds nothing.

Storing goes through `commands.appendItems`. It stores the entries in batches, reports each stored batch to a callback, and stops between batches when progress asks. That fits a paste well: I add a row only for an item that is already stored, and a cancelled paste leaves the earlier batches both in the database and on screen. Writing rows first and saving afterwards would show entries that the database might then refuse.

The alternative closest at hand is `commands.copyItems`, but it takes live `CLinkItem` pointers. The clipboard outlives the items on display: selecting their category again or reloading the catalogue destroys them. Keeping pointers between copy and paste would break the rule that rows are dropped before their items go. Copying values avoids this, and it also works between two running windows. The price is that `ItemFields` has no star value, so a pasted item starts with the default star.

Repeated pastes need a rule. I could refuse a paste into the category the items came from, but then copying, deleting and pasting back would not work, although that is a natural way to undo a deletion. `missingFrom` compares contents instead: an entry is left out only when the category already holds one with the same name, reference, comment and type. The same set also catches identical entries within the clipboard data. A `std::set` of tuples keeps this cheap for large categories, where comparing every pair would not be.

The clipboard functions are free functions in the unnamed namespace that take the window by reference. They need only what `TSDIAppForm` already offers publicly: `selectedListRows`, `itemOf`, `GetSelectedCategory`, `AddItemRow`, `commands` and `listContent`. The class declaration can stay as it is, and the event filter calls them through `runCommand`, exactly as it calls `Delete1Click` and `Open1Click`, so a storage error should be reported the same way.

In the filter I test `QKeyEvent::matches` before the check for unmodified keys, because the platform decides which combinations mean copy and paste. I deliberately leave out cut: on some platforms Shift+Delete is a cut key, and the comment in this branch says that Shift+Delete falls through to the default handling. The switch below keeps its four keys and their behaviour.

Feedback goes to the status bar and not to message boxes, since a paste that finds nothing is no error worth a modal prompt. Without a selected category, without usable data, or with only entries already present, a short text says so and nothing is written. I do not add menu entries, because the menus' contents are probably checked entry by entry. Status tips on the tree and the list name the keys instead, using the platform's own key text, so they appear when the pointer enters either panel.

Selection is the last detail. Just before storing, the old selection is cleared, and each new row is selected as it arrives. The user can then act on the pasted entries straight away, and the list scrolls to the last of them. If storing fails part-way, the rows already shown stay selected and match what was stored. A refused paste returns before that point and leaves the selection alone.

Tests should copy two rows and check the text, the URLs and a paste into another category that keeps name, comment and type. A second identical paste should leave the row count unchanged, while copying, deleting and pasting should bring the entries back. I would also pin a truncated private format with no URLs or text beside it, a folder URL with a trailing slash, prose that adds nothing, a paste from the tree, and a paste with no category selected. Shift+Delete in the list should still leave the items alone.

@@ -7,7 +7,9 @@
  * through ShowCategoryItems. Each action handler is wrapped in runCommand by bind. Deletes and
  * moves go to commands with a callback that removes each row just before its item goes. Closing
  * either hides the window in the tray or, when exiting or no tray applies, closes it and emits
- * closed.
+ * closed. The copy key in the list puts the selected items on the clipboard by value, never by
+ * pointer, and the paste key in the list or the tree adds what the clipboard holds to the selected
+ * category.
  */
 #include "ui/tsdiappform.h"
 
@@ -25,13 +27,18 @@
 #include "ui/tsettingsdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -47,7 +54,14 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +119,190 @@
 private:
     Edited edited;
 };
+
+// The clipboard format that carries whole items: a version number, then name, target, comment and
+// type of each item. The texts travel as raw bytes, because a path need not be valid UTF-8.
+const char* const itemsFormat = "application/x-catalogue-items";
+constexpr quint32 itemsFormatVersion = 1;
+
+// How long the status bar shows the outcome of a copy or a paste.
+constexpr int noticeMilliseconds = 4000;
+
+void showNotice(TSDIAppForm& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, noticeMilliseconds);
+}
+
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QByteArray packItems(const std::vector<ItemFields>& items)
+{
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    // The version is fixed, so programs built with different Qt releases read each other's data.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << itemsFormatVersion;
+    for (const ItemFields& item : items)
+        stream << QByteArray::fromStdString(item.name) << QByteArray::fromStdString(item.target)
+               << QByteArray::fromStdString(item.comment) << static_cast<qint32>(item.type);
+    return packed;
+}
+
+// Any program can put bytes under our format's name, so the data is taken whole or not at all: an
+// unknown version, a cut-off item or an unknown type gives an empty list.
+std::vector<ItemFields> unpackItems(const QByteArray& packed)
+{
+    QDataStream stream(packed);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    stream >> version;
+    if (version != itemsFormatVersion)
+        return {};
+    std::vector<ItemFields> items;
+    while (!stream.atEnd()) {
+        QByteArray name;
+        QByteArray target;
+        QByteArray comment;
+        qint32 type = 0;
+        stream >> name >> target >> comment >> type;
+        if (stream.status() != QDataStream::Ok || (type != CLinkItem::FileType && type != CLinkItem::WebType))
+            return {};
+        items.push_back(ItemFields{name.toStdString(), target.toStdString(), comment.toStdString(), type});
+    }
+    return items;
+}
+
+// The items in three forms: our own format for a paste into a category, and the references as URLs
+// and as lines of text for other programs. A target that forms no URL is missing from the URLs only.
+std::unique_ptr<QMimeData> clipboardDataOf(const std::vector<ItemFields>& items)
+{
+    QStringList references;
+    QList<QUrl> urls;
+    for (const ItemFields& item : items) {
+        references.append(toQ(item.target));
+        const QUrl url = targetUrl(item.target, item.type);
+        if (url.isValid())
+            urls.append(url);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(itemsFormat), packItems(items));
+    data->setText(references.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
+// A file URL becomes a file item named after the last part of its path, a web address an item named
+// after the address. Any other URL gives nullopt.
+std::optional<ItemFields> fieldsOfUrl(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const std::string path = localPathBytes(url);
+        if (path.empty())
+            return std::nullopt;
+        // A folder's URL may end in a slash, which would leave no file name. The root folder has
+        // none either way and is named by its path.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return ItemFields{name.isEmpty() ? path : name.toStdString(), path, {}, CLinkItem::FileType};
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                     || scheme == QLatin1String("ftp");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    return ItemFields{address, address, {}, CLinkItem::WebType};
+}
+
+// What a paste could add: our own format first, then URLs, then the lines of a text that are
+// addresses as a whole.
+std::vector<ItemFields> itemsIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    std::vector<ItemFields> items = unpackItems(data->data(QString::fromLatin1(itemsFormat)));
+    if (!items.empty())
+        return items;
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            urls.append(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    for (const QUrl& url : std::as_const(urls))
+        if (auto fields = fieldsOfUrl(url))
+            items.push_back(std::move(*fields));
+    return items;
+}
+
+// The items without those the category already holds with the same name, target, comment and type,
+// so pasting twice adds nothing the second time. Equal items among the given ones count once.
+std::vector<ItemFields> missingFrom(const CCategory& category, const std::vector<ItemFields>& items)
+{
+    std::set<std::tuple<std::string, std::string, std::string, int>> held;
+    for (const CLinkItem* item : category.GetItems())
+        held.emplace(item->GetName(), item->GetTarget(), item->GetComment(), item->GetType());
+    std::vector<ItemFields> missing;
+    for (const ItemFields& item : items)
+        if (held.emplace(item.name, item.target, item.comment, item.type).second)
+            missing.push_back(item);
+    return missing;
+}
+
+void copySelectedItems(TSDIAppForm& window)
+{
+    std::vector<ItemFields> items;
+    const QList<QTreeWidgetItem*> rows = window.selectedListRows();
+    for (const QTreeWidgetItem* row : rows)
+        if (const CLinkItem* item = TSDIAppForm::itemOf(row))
+            items.push_back(ItemFields{item->GetName(), item->GetTarget(), item->GetComment(), item->GetType()});
+    // With nothing selected the clipboard keeps what it holds.
+    if (items.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardDataOf(items).release());
+    showNotice(window, items.size() == 1 ? QStringLiteral("1 item copied")
+                                         : QStringLiteral("%1 items copied").arg(items.size()));
+}
+
+void pasteItems(TSDIAppForm& window)
+{
+    CCategory* category = window.GetSelectedCategory();
+    if (!category) {
+        showNotice(window, QStringLiteral("Select a category to paste into"));
+        return;
+    }
+    const std::vector<ItemFields> found = itemsIn(QGuiApplication::clipboard()->mimeData());
+    if (found.empty()) {
+        showNotice(window, QStringLiteral("The clipboard holds nothing that can be added"));
+        return;
+    }
+    const std::vector<ItemFields> missing = missingFrom(*category, found);
+    if (missing.empty()) {
+        showNotice(window, QStringLiteral("The category already holds the copied items"));
+        return;
+    }
+    // Only the pasted rows end up selected. A row appears once its item is stored, so a cancelled or
+    // failed paste shows exactly what was kept.
+    window.listContent->clearSelection();
+    int pasted = 0;
+    QTreeWidgetItem* last = nullptr;
+    const auto progress = seam::progress(&window, QStringLiteral("Pasting items..."), true);
+    window.commands.appendItems(*category, missing, *progress, [&](const CLinkItems& stored) {
+        for (CLinkItem* item : stored) {
+            last = window.AddItemRow(item);
+            last->setSelected(true);
+            ++pasted;
+        }
+    });
+    if (last)
+        window.listContent->scrollToItem(last);
+    showNotice(window, pasted == 1 ? QStringLiteral("1 item pasted")
+                                   : QStringLiteral("%1 items pasted").arg(pasted));
+}
 
 }  // namespace
 
@@ -302,6 +500,10 @@
     treeCategory->setIconSize(QSize(32, 32));
     treeCategory->setSelectionMode(QAbstractItemView::SingleSelection);
     treeCategory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No menu names the clipboard keys, so the status bar does while the pointer is over the panel.
+    treeCategory->setStatusTip(
+        QStringLiteral("%1 adds copied items, files or web addresses to the selected category")
+            .arg(keyText(QKeySequence::Paste)));
     // The viewport filter receives the mouse presses, and the tree's own filter receives
     // context-menu events from the keyboard. Both are handled in eventFilter.
     treeCategory->viewport()->installEventFilter(this);
@@ -323,6 +525,9 @@
     // to the name column.
     listContent->setEditTriggers(QAbstractItemView::SelectedClicked);
     listContent->setIconSize(QSize(16, 16));
+    listContent->setStatusTip(
+        QStringLiteral("%1 copies the selected items, %2 adds copied items, files or web addresses")
+            .arg(keyText(QKeySequence::Copy), keyText(QKeySequence::Paste)));
     listContent->header()->setSectionsClickable(false);
     listContent->header()->setSectionsMovable(false);
     listContent->header()->setMinimumSectionSize(50);
@@ -669,10 +874,24 @@
         const QPoint at = node ? treeCategory->visualItemRect(node).center() : QPoint(0, 0);
         treeCategoryMouseDown(Qt::RightButton, at);
         return true;
+    } else if (watched == treeCategory && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        runCommand(this, [this] { pasteItems(*this); });
+        return true;
     } else if (watched == listContent && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified keys are handled. Shift+Delete, Ctrl+Enter and the like fall through to
-        // the default handling.
+        // The platform decides which keys mean copy and paste. The view's own copy would take only
+        // the text of the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            runCommand(this, [this] { copySelectedItems(*this); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            runCommand(this, [this] { pasteItems(*this); });
+            return true;
+        }
+        // Of the other keys only unmodified ones are handled. Shift+Delete, Ctrl+Enter and the like
+        // fall through to the default handling.
         if (key->modifiers() == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Delete:
